The benchmark counters are uneven. Extra memory (`mib_a_mais`) and response size (`kib_resposta`) are reported for the hostile workbooks, and two of the large ones report only the memory. The csv, xlsx and first ods measurements give just `pico_mib`, which is the peak of the whole process so far and says little about one file. `ms_ver` also mixes opening the file with building the JSON response.

Every measurement should report the same set: extra memory, response size, and how much of `ms_ver` went to building the JSON. The existing counters keep their meaning, and a refused hostile file still shows -1 as its response size.

`medir` times two callables side by side and writes four counters: `ms_ver`, `ms_base`, `razao` and `pico_mib`. The other two counters, `mib_a_mais` and `kib_resposta`, are set by the benchmark bodies themselves. `BM_PlanilhaHostil` sets both, the xlsb shared-text benchmark and the ods benchmark built by `montar_ods` set `mib_a_mais` only, and the remaining five set neither. The header comment says these two belong to the hostile files, which is already inexact for `mib_a_mais`.

The gap matters because `pico_mib` cannot stand in for `mib_a_mais`. It reads `ru_maxrss`, which never goes down during the life of the process, so it includes earlier benchmarks and the reference. In the csv benchmarks the reference loads the whole file into a `std::string`, so that buffer also counts towards the peak. A rise in the viewer's own memory on a csv can hide below a peak that something else has set.

The time has a similar problem. `ver_e_responder` calls `tarefa_ver_arquivo` and then `visualizacao_em_json`, and `medir` sees only the sum. If `ms_ver` grows, nothing in the output says whether reading the file or writing the JSON got slower. Those are different pieces of code, and a full sheet of text gives both of them real work.

The cause is the shape of `medir`. It receives an opaque `ver` callable that returns nothing, so it knows neither the path nor the response. Anything that needs one of them has to be done outside, by each benchmark that remembers to do it. Yet all eight callers pass the same lambda around `ver_e_responder(p)`, and the one variation is the `true` that lets a hostile file be refused.

So I make `medir` take the path, the reference and an optional `recusa_vale`, and call `ver_e_responder` itself. The function then has everything it needs to fill the whole set of counters, and a benchmark added later gets them without extra lines. The alternative is to repeat the two counter assignments in the bodies that lack them, but that keeps the arrangement that let them drift apart, and it still gives no way to separate the JSON time.

For the split, `ver_e_responder` returns a small `Resposta` with the milliseconds spent in `visualizacao_em_json` and the size of the result in KiB. I take the clock immediately around that call, inside the interval that `medir` already times. That means `ms_json` is a part of `ms_ver`, not an addition to it, and `razao` keeps its formula. The difference between the two is the opening plus the release of the visualization and the string, since both are destroyed before the function returns to `medir`.

I use -1 as the default size, because the present code already reports -1 in `kib_resposta` when the file is refused. A refused file returns a default `Resposta`, so its JSON time is zero and its size is -1. For the other files `recusa_vale` stays false and a failed opening still aborts the run, so a broken fixture cannot pass as a very fast one.

Taking the size from the timed loop also removes an odd step from `BM_PlanilhaHostil`. Today it opens the file once more after `medir` just to measure the JSON. With three iterations that makes three timed openings, one for the size and one in the child process, five in total. With the size carried out of the loop, the same benchmark makes four. The benchmarks that have no memory figure today gain one opening, in the child, outside the timed loop.

As an example, take a response of 3,145,728 bytes. The hostile benchmark shows 3072 in `kib_resposta` today, and it shows 3072 afterwards too, because both divide the string size by 1024. In the benchmark with the corner cells in 50 sheets, the same counter is absent today and appears afterwards. If three iterations spend 20, 22 and 24 ms on the JSON, `ms_json` is 22, averaged over the iterations exactly as `ms_ver` is.

`kib_resposta` is not averaged; it keeps the value of the last iteration. The same file should give the same response each time, so an average would add nothing. The viewer does have a time limit for counting the rest of a large csv, so a very slow machine could probably change a few bytes between iterations, which does not matter at this scale.

`mib_a_mais` stays as it is in substance: a forked child resets its peak, opens the file and reports `VmHWM` minus `VmRSS` through a pipe. I keep it after the loop, where the callers that have it already run it, so those figures stay comparable. It has a known bias: memory that the parent's allocator holds after the loop is already in the child's `VmRSS`, so the difference can probably come out somewhat low. It is still far closer to one opening than `pico_mib` is. I also read `pico_mib` before the fork, and `RUSAGE_SELF` does not include children anyway.

The order of definitions has to change. `medir` is a template, but the call `mib_a_mais(p)` does not depend on its parameter, so the name must be declared before the template. `mib_a_mais` in turn needs `kib_de` and `ver_e_responder`. I place these three ahead of `medir` instead of writing forward declarations, which keeps the file reading from top to bottom. The bodies of `kib_de` and `mib_a_mais` do not change.

At the call sites the `ver` lambda gives way to `p`, and the references stay the same. The hostile benchmark passes `true` as the last argument, since it is the one that accepts a refusal. The assignments of `mib_a_mais` and `kib_resposta` leave the bodies, because otherwise the child process would run twice for the same counter. The header comment then lists one set of counters for all the measurements and says what -1 means.

This is a benchmark, so I do not expect a unit test for it. What needs checking in a run is that each line of output carries the seven counters, that `ms_json` is never greater than `ms_ver`, that `kib_resposta` is positive for the files that must open, and that a refused hostile file shows -1 with a JSON time of zero. A `mib_a_mais` of -1 would mean that the pipe or the child failed, as it does today.

@@ -15,8 +15,10 @@
 //   compartilhados vazios, xlsx e xlsb que listam 2,3 milhões de folhas, xls com 1,5 milhão de
 //   BOUNDSHEET): ver_arquivo + resposta ao lado de ler o arquivo e descompactar cada parte uma vez
 //   (ou, no xls, ler o arquivo e percorrer os registros do fluxo uma vez).
-// Contadores: ms_ver, ms_base, razao (ver / base) e pico_mib (ru_maxrss do processo até ali); nas
-// hostis, mib_a_mais (VmHWM − VmRSS de um filho que só abre o arquivo) e kib_resposta.
+// Contadores, os mesmos em todas as medidas: ms_ver, ms_json (a parte de ms_ver gasta em montar a
+// resposta), ms_base, razao (ver / base), pico_mib (ru_maxrss do processo até ali, com as medidas
+// anteriores e a referência), mib_a_mais (VmHWM − VmRSS de um filho que só abre o arquivo) e
+// kib_resposta (-1 quando o arquivo foi recusado).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,37 +110,84 @@
     return p;
 }
 
-template <typename Ver, typename Base>
-void medir(benchmark::State& estado, Ver ver, Base base) {
-    double t_ver = 0, t_base = 0;
+// O que uma abertura respondeu: o tempo de montar o JSON e o tamanho dele (-1: arquivo recusado).
+struct Resposta {
+    double ms_json = 0;
+    double kib = -1;
+};
+
+// Uma hostil pode ser recusada com uma mensagem (`recusa_vale`); as outras, não.
+Resposta ver_e_responder(const fs::path& p, bool recusa_vale = false) {
+    auto v = tarefa_ver_arquivo(p.string(), std::nullopt, false);
+    if (!v && recusa_vale) return {};
+    if (!v) std::abort();
+    auto t0 = std::chrono::steady_clock::now();
+    auto json = visualizacao_em_json(*v);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(json.data());
+    return {ms(t1 - t0), static_cast<double>(json.size()) / 1024.0};
+}
+
+std::uint64_t kib_de(const char* chave) {
+    std::ifstream f("/proc/self/status");
+    std::string linha;
+    while (std::getline(f, linha))
+        if (linha.starts_with(chave)) return std::strtoull(linha.c_str() + std::strlen(chave), nullptr, 10);
+    return 0;
+}
+
+// A memória a mais de uma abertura, num filho: o pico zerado (clear_refs 5) antes, VmHWM − VmRSS.
+double mib_a_mais(const fs::path& p) {
+    int cano[2];
+    if (pipe(cano) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(cano[0]);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::uint64_t antes = kib_de("VmRSS:");
+        ver_e_responder(p, true);
+        double mib = static_cast<double>(kib_de("VmHWM:") - antes) / 1024.0;
+        (void)!write(cano[1], &mib, sizeof mib);
+        _exit(0);
+    }
+    close(cano[1]);
+    double mib = -1;
+    if (read(cano[0], &mib, sizeof mib) != sizeof mib) mib = -1;
+    close(cano[0]);
+    waitpid(pid, nullptr, 0);
+    return mib;
+}
+
+// Abre `p` e monta a resposta ao lado de `base`, e preenche todos os contadores. A memória a mais
+// vem de uma abertura à parte, fora do tempo medido.
+template <typename Base>
+void medir(benchmark::State& estado, const fs::path& p, Base base, bool recusa_vale = false) {
+    double t_ver = 0, t_json = 0, t_base = 0;
+    double kib_resposta = -1;
     for (auto _ : estado) {
         auto t0 = std::chrono::steady_clock::now();
-        ver();
+        const Resposta r = ver_e_responder(p, recusa_vale);
         auto t1 = std::chrono::steady_clock::now();
         base();
         auto t2 = std::chrono::steady_clock::now();
         t_ver += ms(t1 - t0);
+        t_json += r.ms_json;
         t_base += ms(t2 - t1);
+        kib_resposta = r.kib;
     }
     const double n = static_cast<double>(estado.iterations());
     estado.counters["ms_ver"] = t_ver / n;
+    estado.counters["ms_json"] = t_json / n;
     estado.counters["ms_base"] = t_base / n;
     estado.counters["razao"] = t_base > 0 ? t_ver / t_base : 0;
     estado.counters["pico_mib"] = pico_mib();
-}
-
-// Uma hostil pode ser recusada com uma mensagem (`recusa_vale`); as outras, não.
-void ver_e_responder(const fs::path& p, bool recusa_vale = false) {
-    auto v = tarefa_ver_arquivo(p.string(), std::nullopt, false);
-    if (!v && recusa_vale) return;
-    if (!v) std::abort();
-    auto json = visualizacao_em_json(*v);
-    benchmark::DoNotOptimize(json.data());
+    estado.counters["kib_resposta"] = kib_resposta;
+    estado.counters["mib_a_mais"] = mib_a_mais(p);
 }
 
 void BM_CsvLinhaDe32MiBDeVirgulas(benchmark::State& estado) {
     fs::path p = csv_largo();
-    medir(estado, [&] { ver_e_responder(p); },
+    medir(estado, p,
           [&] {
               std::ifstream f(p, std::ios::binary);
               std::string b{std::istreambuf_iterator<char>(f), {}};
@@ -151,8 +200,7 @@
 
 void BM_XlsxCantosEm50Folhas(benchmark::State& estado) {
     fs::path p = xlsx_cantos();
-    medir(estado, [&] { ver_e_responder(p); },
-          [&] { descompactar(p, "xl/worksheets/s.xml", 50); });
+    medir(estado, p, [&] { descompactar(p, "xl/worksheets/s.xml", 50); });
 }
 BENCHMARK(BM_XlsxCantosEm50Folhas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -170,7 +218,7 @@
 
 void BM_CsvDeUmMilhaoDeLinhas(benchmark::State& estado) {
     fs::path p = csv_milhao();
-    medir(estado, [&] { ver_e_responder(p); },
+    medir(estado, p,
           [&] {
               std::ifstream f(p, std::ios::binary);
               std::string b{std::istreambuf_iterator<char>(f), {}};
@@ -201,8 +249,7 @@
 
 void BM_XlsxFolhaAlemDoOrcamento(benchmark::State& estado) {
     fs::path p = xlsx_enorme();
-    medir(estado, [&] { ver_e_responder(p); },
-          [&] { descompactar(p, "xl/worksheets/e.xml"); });
+    medir(estado, p, [&] { descompactar(p, "xl/worksheets/e.xml"); });
 }
 BENCHMARK(BM_XlsxFolhaAlemDoOrcamento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,40 +273,9 @@
 
 void BM_OdsFolhaGrandeAntesDeOutra(benchmark::State& estado) {
     fs::path p = ods_enorme_primeiro();
-    medir(estado, [&] { ver_e_responder(p); },
-          [&] { descompactar(p, "content.xml"); });
+    medir(estado, p, [&] { descompactar(p, "content.xml"); });
 }
 BENCHMARK(BM_OdsFolhaGrandeAntesDeOutra)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-std::uint64_t kib_de(const char* chave) {
-    std::ifstream f("/proc/self/status");
-    std::string linha;
-    while (std::getline(f, linha))
-        if (linha.starts_with(chave)) return std::strtoull(linha.c_str() + std::strlen(chave), nullptr, 10);
-    return 0;
-}
-
-// A memória a mais de uma abertura, num filho: o pico zerado (clear_refs 5) antes, VmHWM − VmRSS.
-double mib_a_mais(const fs::path& p) {
-    int cano[2];
-    if (pipe(cano) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(cano[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::uint64_t antes = kib_de("VmRSS:");
-        ver_e_responder(p, true);
-        double mib = static_cast<double>(kib_de("VmHWM:") - antes) / 1024.0;
-        (void)!write(cano[1], &mib, sizeof mib);
-        _exit(0);
-    }
-    close(cano[1]);
-    double mib = -1;
-    if (read(cano[0], &mib, sizeof mib) != sizeof mib) mib = -1;
-    close(cano[0]);
-    waitpid(pid, nullptr, 0);
-    return mib;
-}
 
 // A referência: o arquivo lido e cada parte do zip descompactada uma vez; no xls, os registros
 // BIFF do arquivo inteiro percorridos uma vez.
@@ -293,10 +309,7 @@
         estado.SkipWithError("não deu para gravar o arquivo");
         return;
     }
-    medir(estado, [&] { ver_e_responder(p, true); }, [&] { ler_uma_vez(p); });
-    auto v = tarefa_ver_arquivo(p.string(), std::nullopt, false);
-    estado.counters["kib_resposta"] = v ? static_cast<double>(visualizacao_em_json(*v).size()) / 1024.0 : -1;
-    estado.counters["mib_a_mais"] = mib_a_mais(p);
+    medir(estado, p, [&] { ler_uma_vez(p); }, true);
 }
 
 // xlsb como o Excel grava: uma folha de 10.000 × 200 textos compartilhados (a tabela, 94 MB
@@ -306,8 +319,7 @@
 void BM_XlsbTextosCompartilhadosAlemDoOrcamento(benchmark::State& estado) {
     fs::path p = pasta() / "textos.xlsb";
     if (!fs::exists(p)) uvo::teste::livros::montar_xlsb(p, {{"Enorme", 10000, 200}, {"Pequena", 3, 1}}, true);
-    medir(estado, [&] { ver_e_responder(p); }, [&] { ler_uma_vez(p); });
-    estado.counters["mib_a_mais"] = mib_a_mais(p);
+    medir(estado, p, [&] { ler_uma_vez(p); });
 }
 BENCHMARK(BM_XlsbTextosCompartilhadosAlemDoOrcamento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -317,8 +329,7 @@
 void BM_OdsAlemDosBytesDoLivro(benchmark::State& estado) {
     fs::path p = pasta() / "calc.ods";
     if (!fs::exists(p)) uvo::teste::livros::montar_ods(p, {{"Enorme", 10000, 200}, {"Pequena", 3, 1}});
-    medir(estado, [&] { ver_e_responder(p); }, [&] { descompactar(p, "content.xml"); });
-    estado.counters["mib_a_mais"] = mib_a_mais(p);
+    medir(estado, p, [&] { descompactar(p, "content.xml"); });
 }
 BENCHMARK(BM_OdsAlemDosBytesDoLivro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
